Scripts cannot work well with the ranges of the track bar, up-down and progress bar controls. A track bar's SetRange carries each end in 16 bits, so 100000 does not survive it. An up-down control accepts 32-bit ends through SetRange32 but gives them back only through the packed GetRange. Give the track bar a SetRange32(nMin, nMax, bRedraw), with bRedraw defaulting to TRUE. Also provide methods that return both ends as a two-item list, lower or start first: GetRange and GetSelection on the track bar, GetRange32 on the up-down control, and GetRange on the progress bar. Existing methods must keep their behaviour.

The three controls all hold a range, but a script's access to it is uneven. The track bar's SetRange row uses LLow for nMin and LHigh for nMax, so each end gets 16 bits of lParam. The up-down control and the progress bar both have a SetRange32 row that passes each end in a full message parameter. The track bar has no such row, so a script that wants a large range there has to call SetRangeMin and SetRangeMax itself and decide which of the two should redraw.

A concrete case shows the loss. When a script calls SetRange(0, 100000) on a track bar, 100000 is 0x186A0, and only 0x86A0, which is 34464, fits in the upper half of lParam. The control therefore never receives 100000, and if it reads that half as a signed number, the maximum becomes -31072. Nothing reports an error. With SetRange32(0, 100000) the start travels as the lParam of TBM_SETRANGEMIN and the end as the lParam of TBM_SETRANGEMAX, so 100000 arrives whole.

Reading back has a similar gap on the up-down control. SetRange32 sends UDM_SETRANGE32 with both ends whole, but the only reader beside it is GetRange, which sends UDM_GETRANGE and returns one packed number. That number has 16 bits for each end, with the upper end in the low half. After SetRange32(0, 100000) no value of that result can say 100000. After SetRange(0, 100) the result is usable, but the script still has to split it and remember which half is which.

The track bar and the progress bar can already report their ends, but only one at a time. The track bar needs GetRangeMin and GetRangeMax, or GetSelStart and GetSelEnd, for what is one fact about the control. The progress bar has GetRangeLimit, where the meaning of bLimit has to be known: on the platform TRUE asks for the low limit and FALSE for the high one. A single method that returns both ends in a fixed order removes those details from the script.

For the result I use IntegerList<2>, which the control classes already share for integers that a control fills in. A row's function may return a class type, and the binding then calls its value() to make the script value, so the functions return the two numbers and do no list building themselves. The alternative is to let the script pass a structure or buffer to be filled, as GetChannelRect does with a RECT. For two plain integers that would make the script create an instance first, and there is no obvious structure class for a pair of range ends.

The track bar's SetRange32 cannot be a Send row, because a Send row sends one message and no single track bar message takes two 32-bit ends. It has to be a Call row over a small function, the same form that SetSelection and VerifyPos already use. I considered changing SetRange to send the two one-ended messages whenever a value does not fit in 16 bits. I rejected that because it would change what an existing call does, and the name SetRange32 already means exactly this on the other two controls.

The order of the two messages matters for redrawing. The start goes first with FALSE, and the end follows with the flag the script gave. The control is then asked to repaint at most once, and by then both ends are set. The Call row gives TRUE as the default of the last parameter, which matches the default of bRedraw on SetRange, so moving a script from one method to the other does not change when the control repaints.

The intermediate state between the two messages deserves some thought. If the range is 0..100 and the script asks for 200..300, the start is briefly above the old end. The control may pull its end up to match, but the second message sets the end to 300 anyway. The position ends up clamped to the new range, which should also be the outcome when both ends change at once. Position 80 under the new range 200..300 becomes 200, for instance, and that is the result I expect the test to confirm.

The readers differ because the platform's messages differ. The track bar has no message that returns both ends, so its functions send the two getters and store the results in order. UDM_GETRANGE32 writes the lower end through wParam and the upper through lParam, so the list's own items can receive them directly. PBM_GETRANGE fills a PBRANGE when lParam points to one, and its wParam then only selects the return value, which I ignore. I zero the storage before each message, so a window that does not answer gives 0 and 0 rather than leftover stack values.

Negative ends work without extra code, because every value stays a signed 32-bit integer from the message to the list. A track bar set with SetRange32(-50, 50) reads back as -50 and 50. An up-down control may have its lower end above its upper one, to reverse the arrows, and GetRange32 must not sort the ends: SetRange32(10, 0) should read back as 10 and 0. The comment above the track bar rows says that each row maps onto one message, which does not hold for a Call row like SetRange32, so I reword it.

The names are chosen so that no existing method gains a second form. The up-down control keeps its packed GetRange and gets GetRange32 beside SetRange32. The track bar and the progress bar have no GetRange among their range rows, so that name can return the list there. The existing rows keep their messages, parameters and defaults, so scripts that call them get the same results as before.

A test should create each control and check round trips. On the track bar, SetRange32(0, 100000) followed by GetRange gives 0 and 100000, both with bRedraw omitted and with it FALSE. With selection enabled, SetSelection(20, 40) inside that range reads back through GetSelection as 20 and 40. The up-down control should return 0 and 100000 as well as the reversed 10 and 0, and the progress bar should return the ends given to its own SetRange32. It is also worth checking that the older getters still agree: GetRangeMax on the track bar and GetRangeLimit on the progress bar should match the corresponding list items.

@@ -28,7 +28,37 @@
     SendMessageW(h, TBM_SETPOS, FALSE, (LPARAM)pos);
 }
 
-// Each row maps a script method and its parameter names onto one message. W places an argument in
+// Sets both ends of the range, each as a whole 32-bit value. TBM_SETRANGE has only the two 16-bit
+// halves of lParam for them, so an end such as 100000 needs the messages that set one end each.
+void track_bar_set_range32(HWND h, int first, int last, BOOL redraw)
+{
+    // The start never asks for a repaint: the end would still be the old one.
+    SendMessageW(h, TBM_SETRANGEMIN, FALSE, (LPARAM)first);
+    // The end carries the script's redraw flag, so the control repaints at most once, with both
+    // ends set.
+    SendMessageW(h, TBM_SETRANGEMAX, (WPARAM)redraw, (LPARAM)last);
+}
+
+// Both ends of the range, the minimum first. No one message returns the two, so each is asked for.
+IntegerList<2> track_bar_get_range(HWND h)
+{
+    IntegerList<2> range = {};
+    range.items[0] = (int32_t)SendMessageW(h, TBM_GETRANGEMIN, 0, 0);
+    range.items[1] = (int32_t)SendMessageW(h, TBM_GETRANGEMAX, 0, 0);
+    return range;
+}
+
+// Both ends of the selection, the start first, in the order SetSelection takes them.
+IntegerList<2> track_bar_get_selection(HWND h)
+{
+    IntegerList<2> selection = {};
+    selection.items[0] = (int32_t)SendMessageW(h, TBM_GETSELSTART, 0, 0);
+    selection.items[1] = (int32_t)SendMessageW(h, TBM_GETSELEND, 0, 0);
+    return selection;
+}
+
+// Each Send row maps a script method and its parameter names onto one message; a Call row runs one
+// of the functions above, which may send several. In a Send row, W places an argument in
 // wParam and L in lParam. LLow and LHigh fill the two halves of lParam, and WIs pins wParam to a
 // constant. SetRange therefore puts nMin in the low half and nMax in the high half. SetSelStart
 // and SetSelEnd pin redraw to FALSE, like SetSelection, while SetPos pins it to TRUE.
@@ -42,11 +72,15 @@
     method<Send<TBM_SETRANGEMIN, L<int>, W<BOOL, 0>>>("SetRangeMin", "nMin", "bRedraw"),
     method<Send<TBM_GETRANGEMAX>>("GetRangeMax"),
     method<Send<TBM_SETRANGEMAX, L<int>, W<BOOL, 0>>>("SetRangeMax", "nMax", "bRedraw"),
+    method<Call<track_bar_get_range>>("GetRange"),
     method<Send<TBM_SETRANGE, LLow<int>, LHigh<int>, W<BOOL, 1>>>("SetRange", "nMin", "nMax", "bRedraw"),
+    // Like SetRange, for ends that do not fit in 16 bits.
+    method<Call<track_bar_set_range32, TRUE>>("SetRange32", "nMin", "nMax", "bRedraw"),
     method<Send<TBM_GETSELSTART>>("GetSelStart"),
     method<Send<TBM_SETSELSTART, L<int>, WIs<FALSE>>>("SetSelStart", "nMin"),
     method<Send<TBM_GETSELEND>>("GetSelEnd"),
     method<Send<TBM_SETSELEND, L<int>, WIs<FALSE>>>("SetSelEnd", "nMax"),
+    method<Call<track_bar_get_selection>>("GetSelection"),
     method<Call<track_bar_set_selection>>("SetSelection", "nMin", "nMax"),
     method<Send<TBM_GETCHANNELRECT, L<RECT *>>>("GetChannelRect", "lprc"),
     method<Send<TBM_GETTHUMBRECT, L<RECT *>>>("GetThumbRect", "lprc"),
@@ -72,6 +106,17 @@
     method<Send<TBM_CLEARTICS, W<BOOL, 0>>>("ClearTics", "bRedraw"),
 };
 
+// Both ends of the range as SetRange32 takes them, the lower first. The result of UDM_GETRANGE packs
+// the ends into 16 bits each, so it cannot give back an end such as 100000.
+IntegerList<2> up_down_get_range32(HWND h)
+{
+    IntegerList<2> range = {};
+    // The control writes the lower end through wParam and the upper end through lParam. The lower
+    // end may be the greater number (the arrows then work in reverse), and the two are not sorted.
+    SendMessageW(h, UDM_GETRANGE32, (WPARAM)&range.items[0], (LPARAM)&range.items[1]);
+    return range;
+}
+
 // The accelerator rows carry a Bounds entry that relates argument 1, the pAccel array, to argument
 // 0, its count nAccel.
 const MethodRow up_down_rows[] = {
@@ -87,12 +132,27 @@
     overloaded<Send<UDM_GETRANGE>>("GetRange"),
     // The platform packs the upper end low.
     method<Send<UDM_SETRANGE, LHigh<int>, LLow<int>>>("SetRange", "nLower", "nUpper"),
+    // A list of both ends, unlike GetRange, whose result is one packed number.
+    method<Call<up_down_get_range32>>("GetRange32"),
     method<Send<UDM_SETRANGE32, W<int>, L<int>>>("SetRange32", "nLower", "nUpper"),
     method<Send<UDM_GETUNICODEFORMAT>>("GetUnicodeFormat"),
     method<Send<UDM_SETUNICODEFORMAT, W<BOOL, 1>>>("SetUnicodeFormat", "bUnicode"),
     overloaded<Send<UDM_GETPOS32>>("GetPos32"),
     method<Send<UDM_SETPOS32, L<int>>>("SetPos32", "nPos"),
 };
+
+// Both ends of the range, the lower first, whichever of the two setters set them.
+IntegerList<2> progress_bar_get_range(HWND h)
+{
+    PBRANGE range = {};
+    // With a record in lParam the control fills in both ends. The wParam only chooses which of them
+    // is also the message's result, and that result is not needed here.
+    SendMessageW(h, PBM_GETRANGE, TRUE, (LPARAM)&range);
+    IntegerList<2> ends = {};
+    ends.items[0] = range.iLow;
+    ends.items[1] = range.iHigh;
+    return ends;
+}
 
 // SetRange packs nLower low and nUpper high, the reverse of the up-down control's SetRange.
 // SetRange32 passes both ends whole, in wParam and lParam.
@@ -104,6 +164,7 @@
     method<Send<PBM_SETSTEP, W<int>>>("SetStep", "nStep"),
     method<Send<PBM_GETPOS>>("GetPos"),
     method<Send<PBM_GETRANGE, W<BOOL>>>("GetRangeLimit", "bLimit"),
+    method<Call<progress_bar_get_range>>("GetRange"),
     method<Send<PBM_SETRANGE32, W<int>, L<int>>>("SetRange32", "nMin", "nMax"),
     method<Send<PBM_SETBARCOLOR, L<COLORREF>>>("SetBarColor", "clr"),
     method<Send<PBM_SETBKCOLOR, L<COLORREF>>>("SetBkColor", "clr"),
